The view camera tests check directions, distances and keyboard steps, but they say nothing about mouse orbiting or panning, or about what the projection puts on the screen. A projection that swaps the vertical and horizontal fields would go unnoticed, although fitting relies on that distinction. Please cover orbiting at half a degree per pixel, panning across the screen in proportion to the viewport height, the on-screen effect of zooming in, fitted spheres that just reach the deciding screen edge in landscape and portrait, and an empty model whose target is not clipped.

The opening comment of the test file sums up its scope as standard directions, fitting and steps, and the fitting and zoom checks I am about to touch stay within that scope. They look at `camera.distance` and at eye-space positions. The camera also offers `Orbit`, `Pan` and `ProjectionMatrix`, and these are the parts a user meets on every mouse drag and every redraw. The camera is meant to be plain arithmetic that tests can check directly, so leaving these functions out is a gap with no technical reason behind it.

The fitting checks show the weakness best. They compare `camera.distance` with `6.0 / std::sin(22.5 * M_PI / 180)` at aspect 2, and with a formula using the narrower horizontal field at aspect 0.5. Both formulas assume that the projection uses 45 degrees vertically and widens or narrows the horizontal field by the aspect. Nothing in these lines confirms that the projection really does so. If `ProjectionMatrix` applied 45 degrees horizontally instead, the distances would still match while the landscape picture cut the model off.

I therefore want a small helper, `Screen`, which multiplies an eye-space point by the projection matrix and divides by the fourth component. The result is in normalized device coordinates, where the visible range runs from -1 to 1. I could compare matrix entries such as `m[0]` and `m[5]` directly, but that would pin the layout of the matrix rather than its effect, and a failure would say little about the picture. Taking an eye-space point also lets `Screen` work on the result of `Eye`, or on a point that I construct from the distance alone.

For the fitted sphere I need the point where a sight line just touches it. With radius R at distance d, the sight line leaves the view axis at the angle asin(R / d), and the contact point lies R times the sine of that angle nearer than the centre and R times its cosine off the axis. Projecting the topmost point of the sphere would be simpler, but it is wrong under perspective, because the visible outline lies a little in front of the centre. A second helper, `Outline`, does this for either screen axis, so landscape and portrait share the same geometry.

Take the landscape case: the box has radius 5, the margin is 1 and the aspect is 2. The distance is 6 / sin(22.5°), about 15.68, and today the test looks at that number, the pan and the position of the centre, but not at the visible outline. With `Outline` the vertical result must be 1.0 and the horizontal one 0.5. A projection with the two fields swapped would give 2.0 vertically, so the mistake becomes visible. In portrait at aspect 0.5 with no margin, the roles reverse: the sphere reaches 1.0 horizontally and 0.5 vertically.

Zooming gets a similar check. Today the test only confirms that `camera.distance` becomes `d * 0.5`. At that point the view looks along Z and the Y scale is 3, so a model point one unit up sits 3 units above the axis at the depth of the target. With the default distance of 10 its screen height is 3 / (10 · tan 22.5°), about 0.724. After `Zoom(0.5)` it must be twice that, about 1.449. The value lies beyond the edge of the screen, which does no harm, since the test compares the projected numbers and nothing is clipped.

For orbiting I start from `ViewZ`, where the screen axes and the model axes coincide. Twenty pixels at half a degree each make ten degrees. A sideways drag must leave the model's Y axis in place, a vertical drag must leave the X axis in place, and either one brings the eye-space depth of the Z axis to cos 10°. The cosine is the same for both directions of turning, so the checks deliberately leave the sign open. The documented behaviour gives the size of the step but not its direction, and I do not want to fix a convention on a guess.

Panning needs the same restraint. The declaration speaks of pixels of a viewport with a given height, so the same 30 pixels should move the view half as far at 600 pixels as at 300. I test that ratio, and also that the target does move, stays on the horizontal axis and keeps its depth. The implementation probably makes the model follow the cursor exactly, but that would still have to be checked, so I do not assert an absolute amount. Using the default slanted view matters here, because a pan along the model's axes would change the depth or the vertical position.

Finally, the empty model is only required to have a positive, finite distance. That does not make the camera usable if the clipping planes exclude the target. Projecting the point at `-camera.distance` and requiring its depth to lie strictly between -1 and 1 covers this without fixing where the planes are. The existing expectations all stay as they are, and the opening comment has to mention mouse moves and the projection as well.

@@ -1,4 +1,5 @@
-// The view camera's arithmetic: standard directions, fitting and steps.
+// The view camera's arithmetic: standard directions, fitting, steps, mouse
+// moves and the projection to the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,27 @@
         EXPECT_NEAR(a[k], b[k], 1e-9) << what << " " << k;
 }
 
+// Normalized device coordinates of an eye-space point (-1 to 1 is visible).
+Vec Screen(const ViewCamera& camera, double aspect, const Vec& eye)
+{
+    double m[16];
+    camera.ProjectionMatrix(aspect, m);
+    double clip[4];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2] + m[12 + r];
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// How far the outline of a sphere about the target reaches along a screen
+// axis (0 = across, 1 = up): the point where a sight line touches it.
+double Outline(const ViewCamera& camera, double aspect, double radius, size_t axis)
+{
+    const double angle = std::asin(radius / camera.distance);
+    Vec eye{0, 0, radius * std::sin(angle) - camera.distance};
+    eye[axis] = radius * std::cos(angle);
+    return Screen(camera, aspect, eye)[axis];
+}
+
 } // namespace
 
 TEST(ViewCamera, StandardViewsLookAlongTheirAxesAndStepsTurnAndMoveTheModel)
@@ -53,10 +75,34 @@
     camera.scale[1] = 3;
     EXPECT_NEAR(Eye(camera, {0, 1, 0})[1], 3.0, 1e-12);
     const double d = camera.distance;
-    camera.Zoom(0.5);
+    const double height = Screen(camera, 1.0, Eye(camera, {0, 1, 0}, 1))[1];
+    EXPECT_NEAR(height, 3.0 / (d * std::tan(22.5 * M_PI / 180)), 1e-9);
+    camera.Zoom(0.5); // half as far away looks twice as tall
+    EXPECT_NEAR(Screen(camera, 1.0, Eye(camera, {0, 1, 0}, 1))[1], 2 * height, 1e-9);
     EXPECT_DOUBLE_EQ(camera.distance, d * 0.5);
     camera.Zoom(-1); // refused
     EXPECT_DOUBLE_EQ(camera.distance, d * 0.5);
+}
+
+TEST(ViewCamera, MouseOrbitsHalfADegreePerPixelAndPansAcrossTheScreen)
+{
+    const double cosTen = std::cos(10 * M_PI / 180); // 20 pixels are 10 degrees
+    ViewCamera camera;
+    camera.SetStandard(ViewCamera::ViewZ);
+    camera.Orbit(20, 0); // sideways: about the model's Y axis
+    ExpectNear(Eye(camera, {0, 1, 0}), {0, 1, 0}, "Y axis after a sideways orbit");
+    EXPECT_NEAR(Eye(camera, {0, 0, 1})[2], cosTen, 1e-9);
+    camera.SetStandard(ViewCamera::ViewZ);
+    camera.Orbit(0, 20); // up or down: about the screen's X axis
+    ExpectNear(Eye(camera, {1, 0, 0}), {1, 0, 0}, "X axis after a vertical orbit");
+    EXPECT_NEAR(Eye(camera, {0, 0, 1})[2], cosTen, 1e-9);
+    // The same pixels are half the way in a viewport twice as high.
+    ViewCamera low, high;
+    low.Pan(30, 0, 300);
+    high.Pan(30, 0, 600);
+    const Vec moved = Eye(low, {0, 0, 0}, 1);
+    EXPECT_GT(std::fabs(moved[0]), 0.0);
+    ExpectNear(moved, {2 * Eye(high, {0, 0, 0}, 1)[0], 0, -low.distance}, "panned target");
 }
 
 TEST(ViewCamera, FitPutsTheBoundingSphereInsideTheFieldOfView)
@@ -76,10 +122,16 @@
     // Radius 6 in a 45 degree vertical field (the narrower one at aspect 2).
     EXPECT_NEAR(camera.distance, 6.0 / std::sin(22.5 * M_PI / 180), 1e-9);
     ExpectNear(Eye(camera, centre, 1), {0, 0, -camera.distance}, "centre in front of the eye");
+    EXPECT_NEAR(Outline(camera, 2.0, 6.0, 1), 1.0, 1e-9); // just reaches the top edge
+    EXPECT_NEAR(Outline(camera, 2.0, 6.0, 0), 0.5, 1e-9);
     // Portrait: the horizontal field decides.
     camera.Fit(box, 0.5, 0.0);
     EXPECT_NEAR(camera.distance, 5.0 / std::sin(std::atan(std::tan(22.5 * M_PI / 180) * 0.5)), 1e-9);
+    EXPECT_NEAR(Outline(camera, 0.5, 5.0, 0), 1.0, 1e-9); // just reaches the side edge
+    EXPECT_NEAR(Outline(camera, 0.5, 5.0, 1), 0.5, 1e-9);
     // An empty model still gets a usable camera.
     camera.Fit(CdMatrix(), 1.0, 0.0);
     EXPECT_TRUE(camera.distance > 0.0 && std::isfinite(camera.distance));
+    // Its target lies between the clipping planes.
+    EXPECT_LT(std::fabs(Screen(camera, 1.0, {0, 0, -camera.distance})[2]), 1.0);
 }
